An update download that breaks off starts again from the first byte. Closing the app or losing the connection near the end of a large package throws away everything received, so on a slow line the update may never arrive. A later download of the same package should continue from the bytes already on disk when the release entry lists a size and the server confirms that its file is unchanged. Otherwise the whole package should be fetched within the same call. Progress for a continued download should count the bytes already held. Failure texts stay as they are.

The waste comes from two places in download. The clean-up loop removes every file whose name starts with the app id and a dash, unless the name equals the package name or ends in .ps1. The part file of the wanted package has neither property, so a package named after the app loses it there. Even if it survived, the part file is then opened with WriteOnly and Truncate, which empties it.

The failure path already leaves something useful behind. When the transfer fails, the finished handler closes the file and calls done with the error, and it does not delete the part file. The bytes up to the break are therefore on disk, and only the next call destroys them. If the app closes in the middle of a transfer, the shared QFile should be closed with its handlers, so I expect most of the received bytes to survive that too.

HTTP has a standard answer for this: a Range request that asks for the bytes from an offset onwards. The difficulty is knowing that the server still holds the same file. I make the request conditional with If-Range and the entity tag that came with the first bytes. The server then sends 206 with the rest if the tag still matches, or 200 with the whole file if it does not. Both cases take one request.

The tag has to outlive the process, because closing the app is one of the main interruptions. I keep it in a small file beside the part file. The preferences would also work, but the tag describes one particular file on disk and should disappear together with it. Only strong tags are stored. A weak tag, which starts with W/, does not promise identical bytes, so it cannot justify joining two pieces.

A simpler way is to compare only the total length and leave any mismatch to the signature check that the callers make. I decide against it. A package republished under the same name with the same length would be stitched together from two files, fully downloaded and then rejected. The tag catches that before the rest is transferred.

The listed size decides whether continuing is possible at all. The part file must hold more than zero bytes and fewer than update.size. When the size is 0, which means unknown, no part file qualifies and the download runs from the start as it does now. A part file that is already as long as the package, or longer, is also started over, since there is no remainder to request.

Take a package listed with 12 bytes and a part file that holds 8 of them, with the stored tag "a1" in its quotes. Under the present lines the part file is deleted or truncated, a plain GET fetches all 12 bytes, and progress starts near zero. Under the new lines the request carries Range: bytes=8- and the tag in If-Range. The expected answer is 206 with Content-Range: bytes 8-11/12. If the first chunk has 2 bytes, progress reports 10/12, and the file ends at 12 bytes.

Now suppose the server has replaced that package and answers 200. The part file still has 8 old bytes and its position is at 8, so writing straight away would produce a mixed file. Before the first write, the new code moves to 0, empties the file, sets received to 0 and stores the new tag. This step must run once per transfer and must be reachable from both readyRead and finished, because a short body may be read only in finished. A shared flag takes care of that.

The order inside that step matters as well. The old bytes go before the tag is replaced, and the old tag file is removed before a new one is written. If the app dies between these steps, the next call finds an empty part file or no tag, and both lead to a full download. Old bytes are never paired with a new tag.

A server may also refuse the range with 416, or send a 206 whose Content-Range is not the one expected. Reporting that as a failure would make the user pay for an attempt to save traffic. In that case finished closes the file, drops the part file and its tag, and calls download again. The second call finds nothing to continue from, so it sends no Range header, and a 206 or 416 in answer to it is an ordinary HTTP error. The restart therefore does not repeat. Other statuses, such as 503, still give the same HTTP text, and the kept bytes remain for a later call.

Content-Length needs care, because in a 206 answer it covers only the remainder. The present calculation would divide 10 received bytes by 4 in the example and report 2.5. For a continued body I use the listed size as the total, which the Content-Range comparison has already confirmed. For a 200 answer the server's length still wins over the listed size.

Content coding is a smaller trap. Offsets in the part file count bytes of the package itself, while a compressed answer counts encoded bytes. The continued request therefore asks for the identity coding. Qt normally announces compression itself, and as far as I know it leaves an explicit Accept-Encoding header alone.

The clean-up loop must now spare three names: the package, its part file and the tag file. Files of earlier packages are still cleared, including their part files. When a complete package is already on disk, the part file has no further purpose, so that branch drops it and its tag before calling done. After a complete transfer the tag is removed just before the part file gets its final name. The length check still compares the size of the whole file with the listed size, because file->size() includes the 8 old bytes.

A test should use a local server that closes the connection after 8 of 12 bytes and sends a strong tag. The second call should send the Range and If-Range headers and end with the exact 12 bytes, with neither a part file nor a tag file left. Further cases are a changed tag answered with 200, a 416 followed by a plain request within the same call, a weak tag, and a listed size of 0. The last two must send no Range header. The progress values of a continued download should start above 8/12 and never exceed 1.

@@ -59,6 +59,82 @@
     if (it == entry.end() || it->is_null())
         return 0;
     return wholeNumber(*it);
+}
+
+// 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The file beside a part file that holds the entity tag the server sent with those bytes.
+QString tagPath(const QString& part)
+{
+    return part + u".tag"_s;
+}
+
+// Only a strong tag promises identical bytes; a weak one starts with W/ and is refused here.
+bool strongTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// The old tag is removed first, so it cannot stay beside bytes it does not describe.
+void storeTag(const QString& part, const QByteArray& tag)
+{
+    QFile file(tagPath(part));
+    file.remove();
+    if (strongTag(tag) && file.open(QIODevice::WriteOnly))
+        file.write(tag);
+}
+
+void dropPart(const QString& part)
+{
+    QFile::remove(part);
+    QFile::remove(tagPath(part));
+}
+
+/// What an interrupted download left behind; offset 0 when there is nothing to continue from.
+struct Partial
+{
+    qint64 offset = 0;
+    QByteArray tag;
+};
+
+// An unknown size (0) never passes the comparison, so such a download always starts over.
+Partial partialOf(const QString& part, qint64 size)
+{
+    const qint64 have = QFileInfo(part).size();
+    QFile file(tagPath(part));
+    if (have <= 0 || have >= size || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray tag = file.readAll();
+    if (!strongTag(tag))
+        return {};
+    return {have, tag};
+}
+
+/// How the body of an answer fits the part file.
+enum class BodyKind {
+    Whole,  // the package from its first byte
+    Rest,   // exactly the bytes missing after the offset
+    NoRest, // the server cannot continue from the offset
+    None,   // no package bytes: an error page, or no answer
+};
+
+BodyKind bodyKind(const QNetworkReply& reply, qint64 offset, qint64 size)
+{
+    const int status = httpStatus(reply);
+    if (status == 200)
+        return BodyKind::Whole;
+    // 206 and 416 only make sense as answers to a request that named a range.
+    if (offset == 0 || (status != 206 && status != 416))
+        return BodyKind::None;
+    // With 8 of 12 bytes on disk the rest is "bytes 8-11/12".
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' +
+                            QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return status == 206 && reply.rawHeader("Content-Range").trimmed() == rest ? BodyKind::Rest
+                                                                              : BodyKind::NoRest;
 }
 
 // Makes a PowerShell single-quoted literal, in which only the quote itself is special and is
@@ -357,40 +433,71 @@
 }
 
 // Hands done either a path with an empty error or an empty path with the reason. For a package
-// already on disk or an unwritable folder, done runs before this method returns.
+// already on disk or an unwritable folder, done runs before this method returns. An interrupted
+// transfer is continued when the size is listed and the server still has the same file.
 void TaviUpdater::download(const TaviUpdate& update, Progress progress, Downloaded done)
 {
     const QString folder = updatesFolder();
     const QString name = QUrl(update.zip).fileName();
+    // Data goes to a .part file and gets the final name only when complete, so the reuse test
+    // below does not meet a half-written package.
+    const QString partName = name + u".part"_s;
+    const QStringList keep{name, partName, tagPath(partName)};
     // Clears this app's earlier packages and part files but keeps the wanted file, which may be
-    // complete already, and any .ps1 script.
+    // complete already, what an interrupted download of it left, and any .ps1 script.
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
-        if (f.fileName().startsWith(update.app.id + u"-"_s) && f.fileName() != name &&
+        if (f.fileName().startsWith(update.app.id + u"-"_s) && !keep.contains(f.fileName()) &&
             !f.fileName().endsWith(u".ps1"_s))
             QFile::remove(f.absoluteFilePath());
     }
     const QString target = QDir(folder).filePath(name);
+    const QString part = QDir(folder).filePath(partName);
     // A file of the listed size is reused, or any file of that name when the size is unknown. Its
     // content is not checked here; the callers rely on verifyPackage for that.
     if (QFile::exists(target) && (update.size == 0 || QFileInfo(target).size() == update.size)) {
+        dropPart(part);
         done(target, {});
         return;
     }
-    // Data goes to a .part file and gets the final name only when complete, so the reuse test
-    // above does not meet a half-written package.
-    const QString part = target + u".part"_s;
+    const Partial partial = partialOf(part, update.size);
+    const qint64 offset = partial.offset;
     auto file = std::make_shared<QFile>(part);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (offset == 0)
+        mode |= QIODevice::Truncate;
+    if (!file->open(mode) || !file->seek(offset)) {
         done({}, u"cannot write"_s);
         return;
     }
-    QNetworkReply* reply = m_network->get(QNetworkRequest(QUrl(update.zip)));
+    QNetworkRequest request{QUrl(update.zip)};
+    if (offset > 0) {
+        // If-Range makes the server send the whole file when its tag has changed. The offset
+        // counts bytes of the package itself, so no compressed form may be sent.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", partial.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = m_network->get(request);
     auto timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->start(m_startTimeoutMs);
     // The handlers run after this method has returned, so the byte count, the error text and the
     // file are shared between them.
-    auto received = std::make_shared<qint64>(0);
+    auto received = std::make_shared<qint64>(offset);
+    // Called before every write, but acts only once: a whole body replaces the bytes on disk, and
+    // its tag is stored after they are gone. The rest of a body simply follows them.
+    auto begun = std::make_shared<bool>(false);
+    const auto begin = [=](BodyKind kind) {
+        if (*begun)
+            return;
+        *begun = true;
+        if (kind == BodyKind::Rest)
+            return;
+        file->seek(0);
+        file->resize(0);
+        *received = 0;
+        storeTag(part, reply->rawHeader("ETag"));
+    };
     // Holds the first cause of failure. abort() also ends in finished with an error of its own,
     // which must not replace "time-out" or the HTTP status.
     auto failed = std::make_shared<QString>();
@@ -401,14 +508,15 @@
         reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, reply, [=] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The body of an error page must not get into the package file, so any status but 200 ends
-        // the transfer before a write.
-        if (status != 200) {
-            *failed = u"HTTP "_s + QString::number(status);
+        const BodyKind kind = bodyKind(*reply, offset, size);
+        // The body of an error page must not get into the package file, so anything but package
+        // bytes ends the transfer before a write.
+        if (kind != BodyKind::Whole && kind != BodyKind::Rest) {
+            *failed = u"HTTP "_s + QString::number(httpStatus(*reply));
             reply->abort();
             return;
         }
+        begin(kind);
         const QByteArray chunk = reply->readAll();
         file->write(chunk);
         *received += chunk.size();
@@ -416,26 +524,40 @@
         // cut off.
         timer->start(idle);
         // The server's length wins over the listed size; when neither is known, no progress is
-        // reported. With 3 MB of 12 MB received the value is 0.25.
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
+        // reported. With 3 MB of 12 MB received the value is 0.25. In a continued download the
+        // server's length covers only the rest, so the listed size is the total there.
+        const qint64 total = kind == BodyKind::Whole &&
+                                     reply->header(QNetworkRequest::ContentLengthHeader).isValid()
                                  ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
                                  : size;
         if (total > 0 && progress)
             progress(double(*received) / double(total));
     });
-    connect(reply, &QNetworkReply::finished, this, [=] {
+    connect(reply, &QNetworkReply::finished, this, [=, this] {
         timer->stop();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
+        const BodyKind kind = bodyKind(*reply, offset, size);
+        // Without the part file the second call names no range, so it cannot come back here.
+        if (kind == BodyKind::NoRest) {
+            file->close();
+            reply->deleteLater();
+            dropPart(part);
+            download(update, progress, done);
+            return;
+        }
         // Status 0 means that no HTTP answer came, so the network error text is used below
         // instead.
-        if (failed->isEmpty() && status != 200 && status != 0)
+        if (failed->isEmpty() && kind == BodyKind::None && status != 0)
             *failed = u"HTTP "_s + QString::number(status);
         if (failed->isEmpty() && reply->error() != QNetworkReply::NoError)
             *failed = reply->errorString();
         // Picks up bytes that readyRead has not delivered, then takes the count from the file
         // itself for the length check.
-        if (failed->isEmpty() && status == 200)
-            file->write(reply->readAll()), *received = file->size();
+        if (failed->isEmpty() && kind != BodyKind::None) {
+            begin(kind);
+            file->write(reply->readAll());
+            *received = file->size();
+        }
         file->close();
         // The reply is still emitting this signal, so it may only be deleted later; its timer,
         // being a child, goes with it.
@@ -448,6 +570,7 @@
         }
         // QFile::rename does not overwrite, so an old file under the final name has to go first.
         QFile::remove(target);
+        QFile::remove(tagPath(part));
         if (!QFile::rename(part, target)) {
             done({}, u"cannot rename"_s);
             return;
